Several checks on accepted emulator command lines index `devices` without first asserting how many descriptions there are. Some also dereference `always` or `op` without an assertion that stops the check when the optional is empty. If the parser regresses, those checks have undefined behaviour and may crash the test binary, where they should report a plain failure. The checks that concern a single device also repeat the same lookup each time. Please make every such check confirm that what it reads exists, and state the single-device lookup once. All existing expectations and test names must stay.

The checks in `GoodCases()` all receive the whole `azk_SEmulatorConfig`, although many of them care about only one part of it. `IdsAndKeyLockInHex` and `Misbehaviours` bind `d` to `c.devices[0]`, `EventsAndTexts` binds `t` to `c.devices[0].traffic`, and three misbehaviour cases bind `m` to `*c.devices[0].always`. The same path from config to device is therefore written out again and again before the real expectations start.

The repetition also hides a weakness. `devices` is a `std::vector` and `always` is a `std::optional`, so `*c.devices[0].always` relies on two things that `WrongAnswers`, `ReportFaults` and `ExplicitAnswerFields` do not assert. If a parser change left either one empty, the expression would have undefined behaviour. The test binary could crash or compare garbage, and the developer would not get a message that names the missing piece.

`WrongAnswers` has a third instance of this. It uses `EXPECT_TRUE(m.op.has_value())` and then evaluates `*m.op` in the next two expectations. `EXPECT_TRUE` records a failure but carries on, so it does not protect the dereference. `ASSERT_TRUE` is the right macro there, because it leaves the check before `*m.op` is reached. The cost is that the remaining expectations of that case are skipped when `op` is empty, which is acceptable since the test has failed anyway.

I want the lookup in one place, so I add two small adapters next to `GoodCase`. `OnlyDevice` takes a check on an `azk_SDeviceDescription` and returns a check on the config. It asserts that `devices.size()` is 1 and then passes on `devices[0]`. `OnlyDeviceAlways` builds on it for checks that read only the standing misbehaviour: it asserts that `always` is set and passes on the `azk_SMisbehaviour`. Since both return the type that `GoodCase::check` already holds, the table keeps its shape. I give that function type the alias `ConfigCheck`, because it would otherwise be spelled three times.

A plain accessor that returns a reference to the device looks simpler, but it does not work with the `ASSERT_` macros, which need a function returning `void`. Using `devices.at(0)` and `always.value()` would avoid the undefined behaviour by throwing. However, the failure would then be an exception rather than an assertion on the count, and an extra description would still go unnoticed. Wrapping the check keeps the assertions in `void` lambdas and lets them skip the inner check.

Another option is an expected device count as a field of `GoodCase`, checked where the parsed config is handed to the check. That would force every entry to state a number, including entries that are not about devices, and it would do nothing for `always`. The adapters leave the choice to each case, so a check that needs fields of the config itself can still take the config.

That matters for `CommandWordsAreNotOptions`, which also reads `c.trace` and `c.command`, and for `Variant2TakesTheNextProductId`, which also reads `c.serve`. Both keep their `azk_SEmulatorConfig` parameter and gain an `ASSERT_EQ` on a size of 1 just before the first use of `devices[0]`. I place it after the expectations on the config's own fields, so those still run if the count is wrong. `VhidJunk` reads `devices[0]` and `devices[1]`, so it asserts a size of 2 before it touches either.

These counts follow from the documented behaviour of the parser. `--device` ends one description and starts the next, and without any device option there is one default device. The wrapped cases contain no `--device`, so each of them describes one device. `VhidJunk` has one `--device` between its two junk lists, so it describes two. The new assertions therefore hold for the parser as it stands, and they also catch a surplus description, which the single-device checks would let through today.

Take `ExplicitAnswerFields`, with `op=9,function=00ff,length=-2` among its items. Under the present lines `m` is the dereferenced optional, and the check expects `m.op` to be 9, `m.function` to be 0x00FF and `m.lengthDelta` to be -2. Under the new lines `devices.size()` is 1 and `always` is set, so the same `m` arrives as a parameter and the same values are compared. Now suppose the parser accepted that list but forgot to fill `always`. The present lines dereference an empty optional, while the new ones fail at `ASSERT_TRUE(d.always.has_value())` and never call the inner check.

`ReportFaults` needs a little more care, because it looks at both `always` and `once`. `OnlyDeviceAlways` would hide `once` from it, so it uses `OnlyDevice`, asserts `always` itself and then binds `m`. Its expectations on the queued entry become shorter, since `c.devices[0].once[0]` is now `d.once[0]`. The assertion that `once` has exactly one entry stays in front of them. `Misbehaviours` also uses `OnlyDevice` and keeps its own assertion on `always`, since it reads `once` and `unplugAfter` as well.

Failure reports remain easy to follow. The inner expectations stay in the table, so their file and line still point at the case concerned. Only a wrong device count or a missing `always` in a wrapped case is reported from the shared adapter, and the test name then tells which command line it was. An `ASSERT_` in an inner check returns from that lambda alone, and since the adapter does nothing after the call, the remark on `GoodCase` about skipped lines remains correct.

No new test case is needed, because the existing table runs both adapters with real parser output. What must stay pinned down is every value that is compared now, together with the case names that become test names. I leave the argument lists and expected values untouched, and the one macro I change, on `m.op`, becomes stricter. The adapters need no new include, since `<functional>` already supplies the `std::function` that `GoodCase` uses.

@@ -11,6 +11,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using ConfigCheck = std::function<void(const azk_SEmulatorConfig&)>;
 
 // One accepted command line. The name becomes the test name through the generator at the
 // instantiation below. The args are the words after the program name, and the check runs on the
@@ -19,8 +20,26 @@
 struct GoodCase {
     const char* name;
     Args args;
-    std::function<void(const azk_SEmulatorConfig&)> check;
+    ConfigCheck check;
 };
+
+// Makes a check on the config out of one on its only device description. The count is asserted
+// before devices[0] is indexed, so a wrong number of descriptions fails the test and skips `check`.
+ConfigCheck OnlyDevice(std::function<void(const azk_SDeviceDescription&)> check) {
+    return [check](const azk_SEmulatorConfig& c) {
+        ASSERT_EQ(c.devices.size(), 1u);
+        check(c.devices[0]);
+    };
+}
+
+// The same for a check that reads only the standing misbehaviour of that device, the one
+// "--misbehave" fills. `always` is asserted to be set before it is dereferenced.
+ConfigCheck OnlyDeviceAlways(std::function<void(const azk_SMisbehaviour&)> check) {
+    return OnlyDevice([check](const azk_SDeviceDescription& d) {
+        ASSERT_TRUE(d.always.has_value());
+        check(*d.always);
+    });
+}
 
 // The vector is built when the suite is instantiated. Each entry pairs an argument list with the
 // expectations that list must produce.
@@ -55,6 +74,7 @@
              // The device mode therefore keeps its Serve default.
              EXPECT_TRUE(c.trace);
              EXPECT_EQ(c.command, (Args{"sh", "--held", "--"}));
+             ASSERT_EQ(c.devices.size(), 1u);
              EXPECT_EQ(c.devices[0].mode, azk_EVhidMode::Serve);
          }},
         {"Variant2TakesTheNextProductId", {"--variant", "2", "--unnumbered", "--serve"},
@@ -62,17 +82,17 @@
              EXPECT_TRUE(c.serve);
              // Variant 2 means 64-byte reports and the product ID one above the default.
              // "--unnumbered" clears numbered on the same description.
+             ASSERT_EQ(c.devices.size(), 1u);
              EXPECT_EQ(c.devices[0].ReportLength(), 64u);
              EXPECT_FALSE(c.devices[0].numbered);
              EXPECT_EQ(c.devices[0].ProductId(), AZK_PRODUCT_ID + 1);
          }},
         {"IdsAndKeyLockInHex", {"--vendor", "0x04d8", "--product", "f00d", "--release", "0210", "--lock-mask", "5f",
                                 "--se", "0", "--default-lock-mask", "0x0000", "--default-se", "1", "--serve"},
-         [](const azk_SEmulatorConfig& c) {
+         OnlyDevice([](const azk_SDeviceDescription& d) {
              // IDs and masks are read as hex with or without "0x" and in either case. "0210" gives
              // 0x0210 and "f00d" gives 0xF00D. "--lock-mask" and "--se" fill inForce, while the
              // "--default-" forms fill byDefault independently.
-             const azk_SDeviceDescription& d = c.devices[0];
              EXPECT_EQ(d.VendorId(), 0x04D8);
              EXPECT_EQ(d.ProductId(), 0xF00D);
              EXPECT_EQ(d.versionNumber, 0x0210);
@@ -80,7 +100,7 @@
              EXPECT_EQ(d.inForce.seFlag, 0);
              EXPECT_EQ(d.byDefault.lockMask, 0x0000);
              EXPECT_EQ(d.byDefault.seFlag, 1);
-         }},
+         })},
         {"DeviceStartsAFreshDescription",
          {"--variant", "2", "--held", "--device", "--name", "b", "--device", "--devices", "2", "--serve"},
          [](const azk_SEmulatorConfig& c) {
@@ -101,11 +121,10 @@
          [](const azk_SEmulatorConfig& c) { EXPECT_TRUE(DeviceSocketNames(c).empty()); }},
         {"Misbehaviours", {"--misbehave", "status=5,detail=0x21,late=250", "--misbehave-once", "none",
                            "--misbehave-once", "unplug-delay=400,unplug-after=3", "--serve"},
-         [](const azk_SEmulatorConfig& c) {
+         OnlyDevice([](const azk_SDeviceDescription& d) {
              // "--misbehave" fills the single optional `always` entry from comma-separated items,
              // where late=250 becomes delayMs 250. Each "--misbehave-once" appends one entry to
              // `once`; "none" appends an entry with nothing set.
-             const azk_SDeviceDescription& d = c.devices[0];
              ASSERT_TRUE(d.always.has_value());
              EXPECT_EQ(d.always->status, 5);
              EXPECT_EQ(d.always->detail, 0x21);
@@ -119,14 +138,13 @@
              EXPECT_EQ(d.once[1].unplugDelayMs, 400u);
              EXPECT_EQ(d.always->unplugDelayMs, 0u);
              EXPECT_EQ(d.unplugAfter, 3u);
-         }},
+         })},
         {"WrongAnswers", {"--misbehave", "wrong-op,wrong-function,wrong-length,event4,event-nibble=3,stray", "--serve"},
-         [](const azk_SEmulatorConfig& c) {
+         OnlyDeviceAlways([](const azk_SMisbehaviour& m) {
              // The bare "wrong-" items set no particular value. The check only requires that op is
              // neither 1 nor 3, that function is not 0x0036 and that lengthDelta is nonzero.
              // value_or(0x0036) makes an absent function fail too.
-             const azk_SMisbehaviour& m = *c.devices[0].always;
-             EXPECT_TRUE(m.op.has_value());
+             ASSERT_TRUE(m.op.has_value());
              EXPECT_NE(*m.op, 1);
              EXPECT_NE(*m.op, 3);
              EXPECT_NE(m.function.value_or(0x0036), 0x0036);
@@ -134,40 +152,40 @@
              EXPECT_TRUE(m.asEventReport);
              EXPECT_EQ(m.eventMarkerNibble, 3);
              EXPECT_TRUE(m.strayContinuations);
-         }},
+         })},
         {"ReportFaults", {"--misbehave", "short=6,half,duplicate=5a", "--misbehave-once", "duplicate", "--serve"},
-         [](const azk_SEmulatorConfig& c) {
+         OnlyDevice([](const azk_SDeviceDescription& d) {
              // "duplicate=5a" is hex, giving an XOR of 0x5A. Plain "duplicate" in the once entry
              // gives XOR 0 and leaves cutBytes at 0, since "short=6" applied only to `always`.
-             const azk_SMisbehaviour& m = *c.devices[0].always;
+             ASSERT_TRUE(d.always.has_value());
+             const azk_SMisbehaviour& m = *d.always;
              EXPECT_EQ(m.cutBytes, 6u);
              EXPECT_TRUE(m.halfAnswer);
              EXPECT_TRUE(m.duplicate);
              EXPECT_EQ(m.duplicateXor, 0x5A);
-             ASSERT_EQ(c.devices[0].once.size(), 1u);
-             EXPECT_TRUE(c.devices[0].once[0].duplicate);
-             EXPECT_EQ(c.devices[0].once[0].duplicateXor, 0);
-             EXPECT_EQ(c.devices[0].once[0].cutBytes, 0u);
-         }},
+             ASSERT_EQ(d.once.size(), 1u);
+             EXPECT_TRUE(d.once[0].duplicate);
+             EXPECT_EQ(d.once[0].duplicateXor, 0);
+             EXPECT_EQ(d.once[0].cutBytes, 0u);
+         })},
         {"ExplicitAnswerFields", {"--misbehave", "op=9,function=00ff,length=-2,length-header-only,segment=4,order=1.0",
                                   "--serve"},
-         [](const azk_SEmulatorConfig& c) {
+         OnlyDeviceAlways([](const azk_SMisbehaviour& m) {
              // Explicit fields: function is hex (00ff gives 0x00FF), length takes a signed delta
              // (-2), and order=1.0 lists the report indices in the order they are sent, {1, 0}.
-             const azk_SMisbehaviour& m = *c.devices[0].always;
              EXPECT_EQ(m.op, 9);
              EXPECT_EQ(m.function, 0x00FF);
              EXPECT_EQ(m.lengthDelta, -2);
              EXPECT_TRUE(m.lengthHeaderOnly);
              EXPECT_EQ(m.segmentSize, 4u);
              EXPECT_EQ(m.reportOrder, (std::vector<size_t>{1, 0}));
-         }},
+         })},
         {"EventsAndTexts", {"--event", "1:2", "--event", "3:0x1234@2", "--text", "5:hello: world@1", "--serve"},
-         [](const azk_SEmulatorConfig& c) {
+         OnlyDevice([](const azk_SDeviceDescription& d) {
              // "--event TYPE:VALUE[@N]" and "--text CHANNEL:TEXT[@N]" append to one traffic list
              // in command-line order. A missing "@N" gives afterRequests 0. The text keeps its own
              // ": " because only the first colon separates the channel.
-             const auto& t = c.devices[0].traffic;
+             const auto& t = d.traffic;
              ASSERT_EQ(t.size(), 3u);
              EXPECT_FALSE(t[0].isText);
              EXPECT_EQ(t[0].type, 1);
@@ -180,13 +198,14 @@
              EXPECT_EQ(t[2].channel, 5);
              EXPECT_EQ(t[2].text, "hello: world");
              EXPECT_EQ(t[2].afterRequests, 1u);
-         }},
+         })},
         {"VhidJunk", {"--vhid-junk", "empty,length=3,length=18,foreign-id=7", "--device", "--unnumbered",
                       "--vhid-junk", "length=17", "--serve"},
          [](const azk_SEmulatorConfig& c) {
              // The four items of one junk list belong to device 0, which is numbered. length=17 is
              // accepted only on the unnumbered device 1; on a numbered 16-byte device the bad
              // cases refuse it as the report's own length.
+             ASSERT_EQ(c.devices.size(), 2u);
              const auto& j = c.devices[0].vhidJunk;
              ASSERT_EQ(j.size(), 4u);
              EXPECT_EQ(j[0].kind, azk_SVhidJunk::Kind::Empty);
